The bus can hold an emission back for a given stretch of game time, but the event bus tests do not check this. Add coverage that a delayed emission stays silent until its game time has passed, does not progress while the game is paused, and then arrives once with its value. A regression here would shift game events unnoticed.

EventBus::Emit takes an optional delay after the bool, and its header says that a positive delay defers the emission by game time. The test just before DataGroupStoredAndReadByPosition emits "EndGame" with true and then false and reads the value back, but both calls use the default delay of zero. The file's opening comment likewise lists subscription timing, owner destruction and the event log, and says nothing about deferral. If deferral started counting unscaled time, or fired immediately, none of the checks there would notice.

I want one test that drives the real frame loop through engine.Step instead of calling the bus's Tick hook directly. Tick receives the current time from outside, so a direct call would skip the part most likely to go wrong, namely which clock the engine passes in. Engine.h says that game time advances by dt times TimeScale and that delayed emissions run after Update, so setting the time scale to 0 separates game time from unscaled time.

Take Emit("EndGame", true, 0.05f). The listener must not have run when the call returns. Five steps of 0.02 at time scale 0 cover 0.1 seconds of unscaled time, which is more than the delay, yet game time stays put and the list must remain empty. At time scale 1, one step brings 0.02 seconds of game time, which is still too early. Two more bring it to 0.06, and the list must then hold a single true. By contrast, the existing Emit("EndGame", true) records true before it returns.

I keep clear of landing exactly on the deadline, because the sums are floating point and the header does not say whether the boundary is inclusive. I also leave open when GetBool starts to show a delayed value outside a listener, since the header does not settle that clearly. Three further steps confirm that the emission is not repeated. The opening comment should mention deferral too, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks the engine's event bus, where callbacks subscribed under a string name run inside Emit
  * and read the value or integers stored under that name. Some tests collect the calls in a shared
  * vector and compare it with the exact expected order. Others cover when subscriptions take
- * effect, how an owner's destruction silences its callbacks, and what an emission leaves in the
- * event log file.
+ * effect, how a delayed emission waits for game time and then runs inside a later Step, how an
+ * owner's destruction silences its callbacks, and what an emission leaves in the event log file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +77,25 @@
     EXPECT_FALSE(bus.GetBool("EndGame")) << "stored data persists until the next store";
 }
 
+TEST_F(Bus, DelayedEmissionWaitsForGameTimeAndArrivesOnce) {
+    std::vector<bool> seen;
+    bus.Subscribe("EndGame", [&] { seen.push_back(bus.GetBool("EndGame")); });
+    bus.Emit("EndGame", true, 0.05f);
+    EXPECT_TRUE(seen.empty());
+    // Paused: more unscaled time than the delay passes, but no game time.
+    engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    EXPECT_TRUE(seen.empty());
+    engine.SetTimeScale(1.0f);
+    engine.Step(0.02f);
+    EXPECT_TRUE(seen.empty());
+    // Game time goes from 0.02 to 0.06, past the delay without landing exactly on it.
+    for (int i = 0; i < 2; ++i) engine.Step(0.02f);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+    EXPECT_EQ(seen.size(), 1u) << "a delayed emission is delivered once";
+}
+
 TEST_F(Bus, DataGroupStoredAndReadByPosition) {
     bus.SetData("ChangeSkin", {0, 7});
     int kind = -1, id = -1;
